The focused-application tests do not cover a window that has both the old X text properties and their newer UTF-8 counterparts with different values, a title containing a line break, or a window with an empty title. Please cover these cases on a window the test controls, so that a wrong precedence, or a title that breaks the line-based script output, is caught here.

The focused-application answer travels as three lines: the identifier, the name and the title. The script runner's contract says that the title is _NET_WM_NAME, else WM_NAME, that the identifier is _GTK_APPLICATION_ID, else the class of WM_CLASS, and that line breaks inside a value become spaces. The GTK test window probably sets both title properties to the same ASCII text, so a reader that preferred WM_NAME would still look right with it. To pin the order down, I need a window where the old and the new property disagree.

old_style_window already creates a window through the test's own connection and returns its id, so I can start from there. What the X class lacks is a way to put a UTF-8 property on that window afterwards. I add set_utf8_property next to destroy. It takes the property name, writes the value with the type UTF8_STRING and format 8, and then calls sync() as destroy does, so the server has processed the change before the provider reads it. Giving old_style_window more parameters would blur its purpose, and retitling the GTK window would need a command that its client does not offer. One setter that takes the property name serves both _NET_WM_NAME and _GTK_APPLICATION_ID.

The new test makes the window with the class pair xold and XOld and the Latin-1 title "Caf\xe9", and marks it active. It then sets _NET_WM_NAME to "Žluťoučký\nkůň". The expected record is XOld, xold and "Žluťoučký kůň". A reader that took WM_NAME first would give "Café" instead, and one that passed the line break through would not give the single space. Once _GTK_APPLICATION_ID is "org.example.modern", only the identifier changes. The name stays xold, because an application id says nothing about the name and the window should have no _NET_WM_PID from which to look one up.

The second window has an empty WM_NAME and gets no _NET_WM_NAME. Its third line is therefore empty, and the FocusedApplication contract makes an empty line an absent field. The expected record is XOld, xold and std::nullopt, which also shows that a missing title is not mistaken for a missing identity. I leave out an empty _NET_WM_NAME beside a filled WM_NAME, because the contract does not say clearly whether that falls back.

These reads need no eventually loop. The properties are on the server before each query, and the expected names come from WM_CLASS rather than from an accessibility registration that may arrive later. Each read is asserted to have a value before it is dereferenced, with the error's display text as the message. Both windows are destroyed at the end, so a passing run leaves neither of them on the shared display. No existing check changes.

@@ -92,6 +92,12 @@
     xcb_map_window(c_, window);
     sync();
     return window;
+  }
+  // Sets a text property as newer applications write them: UTF-8 bytes of type UTF8_STRING.
+  void set_utf8_property(xcb_window_t window, const char* name, const std::string& value) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom(name), atom("UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
+    sync();
   }
   void destroy(xcb_window_t window) {
     xcb_destroy_window(c_, window);
@@ -214,6 +220,33 @@
   got = SystemFocusedApplicationProvider().focused_application();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), ZuvError::platform(std::string(kFocusedApplicationNoIdentity)));
+}
+
+TEST_F(FocusedApplicationIntegrationTest, TheNewerPropertiesWinOverTheOldOnesAndATitleStaysOnItsLine) {
+  const std::string wm_class("xold\0XOld\0", 10);
+  const xcb_window_t window = x_->old_style_window(wm_class, "Caf\xe9");
+  x_->set_active_window(window);
+  // _NET_WM_NAME wins over WM_NAME; its line break becomes a space.
+  x_->set_utf8_property(window, "_NET_WM_NAME", "Žluťoučký\nkůň");
+  auto got = SystemFocusedApplicationProvider().focused_application();
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, (FocusedApplication{"XOld", "xold", "Žluťoučký kůň"}));
+
+  // The application id replaces the class as the identifier and leaves the name alone.
+  x_->set_utf8_property(window, "_GTK_APPLICATION_ID", "org.example.modern");
+  got = SystemFocusedApplicationProvider().focused_application();
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, (FocusedApplication{"org.example.modern", "xold", "Žluťoučký kůň"}));
+
+  // An empty title is an absent one, not a missing identity.
+  const xcb_window_t untitled = x_->old_style_window(wm_class, "");
+  x_->set_active_window(untitled);
+  got = SystemFocusedApplicationProvider().focused_application();
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, (FocusedApplication{"XOld", "xold", std::nullopt}));
+
+  x_->destroy(untitled);
+  x_->destroy(window);
 }
 
 TEST_F(FocusedApplicationIntegrationTest, NearbyTextIsTheSelectionElseTheWholeTextAndNeverAPassword) {
